On the desktop, split tunnelling treats two spellings of one path as two apps. `C:\Tools\a.exe` and `C:/Tools/a.exe` both stay in the normalised rules and both count towards the limit of 128, so a list can be reported as too long because of repeats. The client's own program also gets past the filter when its path ends in a separator. Paths that differ only in case, doubled or trailing separators, or `.` parts should count as one; on Windows, so should those differing in slash direction, `..` parts or device prefix. The first spelling must be kept as written.

The desktop normalisation runs every process name, process path and path-like package entry through one lambda, `add`. For a path it trims the text, converts it to lower case and uses that lower-case text as the key in `takenPaths`. Two entries are therefore repeats only when their texts match apart from case. That is right for process names, but a path has many spellings for the same file.

Take a Windows rule set with the paths `C:\Tools\a.exe`, `C:/Tools/a.exe` and `C:\Tools\.\a.exe`. The present keys are `c:\tools\a.exe`, `c:/tools/a.exe` and `c:\tools\.\a.exe`. All three differ, so all three paths are kept and three of the 128 places are used. What I want is one kept path, `C:\Tools\a.exe`, with the other two dropped as silently as a case-only repeat is dropped today.

The shared budget makes this more than untidy. Names and paths together may hold 128 entries, and the repeat check runs before the budget check so that a repeat never counts as overflow. A respelled repeat defeats that order. With 100 names and 28 paths already taken, `C:/Tools/a.exe` after `C:\Tools\a.exe` sets `limit`, and the result carries `app_split_tunnel_process_limit_exceeded` although no app is lost.

The own-process test has a related weakness. It compares whatever follows the last slash with `kOwnProcesses`. If the client's own macOS bundle is given with a trailing `/`, which is how shell completion commonly writes a directory, the text after the last slash is empty. The empty string is not in the set, so the bundle is accepted as an ordinary selector. A path ending in `/.` has the same effect, because the compared text is then a single dot.

Both problems come from treating a path as plain text, so I want one place that reduces a path to what it names. A small `PathIdentity` with a `key` for comparing repeats and a `leaf` for the own-process test covers both. The leaf has to come from the reduced segments and not from another search for the last slash. A drive-relative path such as `c:.\a.exe` reduces to `c:a.exe`, where a slash search would return the drive along with the file name.

The obvious alternative is to clean the paths and store the cleaned text. I decide against it, because the present code keeps the first spelling and callers receive exactly that. `host_handoff.cpp` normalises the settings for the desktop, and `diagnostics_document.cpp` reads `effectiveForPlatform`, so rewritten text would probably surface in both. The identity is therefore used only for comparison, and the trimmed original goes into the list.

`QDir::cleanPath` is another candidate, but its treatment of backslashes and drive letters depends on the system the program is built for. `DesktopPlatform` is a parameter here, so the macOS rules can be evaluated in a Windows build and the other way round. The rules have to follow the argument, which is why I write them out for each platform.

On Windows both slashes separate, so I turn `/` into `\` first. The prefixes `\\?\` and `\\.\` are removed only when a drive or `unc\` follows, since a volume name behind the same prefix has no ordinary spelling to match. Then `..` is resolved textually, as Win32 does for ordinary paths before it opens a file. It cannot climb above a drive root, and for a network path the server and share are taken as they stand. A relative path keeps its leading `..` parts.

On macOS I am more careful. A backslash is a legal character in a file name there, so `/a\b` and `/a/b` must remain different. I also leave `..` unresolved: if `/opt/tool` is a symbolic link, `/opt/tool/../a` need not be `/opt/a`, and merging the two would drop a rule the person really made. Only doubled separators, `.` parts and trailing separators are ignored. The case folding stays as it is on both platforms.

One existing macOS result needs protecting. The current own-process test cuts at either slash whatever the platform, so an own executable written with backslashes is recognised under the macOS rules too. If the leaf were split only at `/`, that entry would start to pass. The macOS identity therefore still cuts its leaf at the last backslash, while the key keeps the backslash as an ordinary character.

With two kinds of key, the lambda and its boolean `isPath` become hard to follow, as it already selects the validator, the set and the list from that flag. I move the state into a `DesktopSelectors` class with `addName` and `addPath`. The order of checks is preserved: own process first, then validity, then repeats, then the budget. The three error codes keep their text and their order. The own names stay in `normalizedForDesktop` and are passed in, so the class itself knows only how to judge entries.

Working through the first example again, every one of the three paths now has the key `c:\tools\a.exe`, so one path is kept, in its original spelling, and no error is added. `\\?\C:\Tools\a.exe` and `C:\Tools\x\..\a.exe` reach the same key. For the own bundle with a trailing `/`, the empty last segment is skipped and the leaf is the bundle name. The entry is left out and `app_split_tunnel_own_process_ignored` is reported; if it was the only entry, the existing fallback to mode none follows.

No two entries that are merged today can come apart, because equal lower-case texts always give equal keys. Nor does an own process recognised today escape, since the text after the last slash, when it is one of the own names, is also the leaf. One error code can change: an own executable given in the path list as a drive and file name with no slash is reported as an own process, where it used to be an invalid selector. `parseOptionalStringList` keeps comparing exact text, because parsing does not know the platform, and its comment should say that path spellings stay apart there too.

Tests should pin the Windows spellings to one kept path with the first text intact, and check that a respelled repeat after 128 entries adds no limit error. They should also cover the own bundle with a trailing separator, a `..` at a drive root and at a network share, and a relative path that keeps its `..`. For macOS, a backslash inside a file name and an unresolved `..` must both keep two paths apart. Those two cases matter most, because a wrong merge there silently loses a rule.

@@ -2,24 +2,31 @@
  * Holds an app split tunnelling setting as a value, reads it from JSON, writes it back and fits it
  * to a platform. Parsing enforces one rule: mode none goes with no selectors, an active mode with
  * at least one. The normalising methods filter the selectors, fall back to mode none when nothing
- * is left, and report kinds of rejected entries as validation errors. Apart from the parser and
+ * is left, and report kinds of rejected entries as validation errors. Desktop paths are compared
+ * by the file they name, so two spellings of one path count once. Apart from the parser and
  * make, the methods work on an existing value and leave it unchanged.
  */
 #include "client/app/core/runtime/app_split_tunnel_config.hpp"
 
+#include <QList>
 #include <QSet>
+#include <QStringView>
 
 #include "client/core/unicode_text.hpp"
 
 namespace qm::client::runtime {
 namespace {
 
+// The most selectors a desktop rule set holds, process names and paths together.
+constexpr qsizetype kMaxDesktopSelectors = 128;
+
 QString appRuleLabel(const char* key) {
   return QStringLiteral("routing.app_rules.") + QLatin1String(key);
 }
 
 // Trims entries and drops repeats, keeping the first. An absent list gives an empty one. Repeats
-// are compared with their case here, so App.exe and app.exe both stay until normalisation.
+// are compared as exact text here, so App.exe and app.exe both stay until normalisation, and so do
+// two spellings of one path: the platform that decides whether they match is not known yet.
 QList<QString> parseOptionalStringList(const Json& obj, const char* key, int maxCount,
                                        int maxLength) {
   const QString l = appRuleLabel(key);
@@ -72,6 +79,11 @@
   return true;
 }
 
+// Expects lower case: c:\tools and the drive-relative c:tools pass, \tools does not.
+bool hasDrivePrefix(QStringView lower) {
+  return lower.size() >= 2 && isAsciiLower(lower[0].unicode()) && lower[1] == u':';
+}
+
 bool hasSlash(QStringView s) {
   return s.contains(u'/') || s.contains(u'\\');
 }
@@ -80,6 +92,98 @@
 const QString kMacosLevel = QStringLiteral("macos_process_rules");
 const QString kClientValidation = QStringLiteral("client_validation");
 const QString kUser = QStringLiteral("user");
+
+// What a desktop path names, in lower case. Spellings of one path share the key; the leaf is the
+// last segment, empty when the path is a bare root. Neither is ever handed out as a selector.
+struct PathIdentity {
+  QString key;
+  QString leaf;
+};
+
+PathIdentity joinSegments(QStringView root, const QList<QStringView>& segments, QChar separator) {
+  PathIdentity id;
+  id.key = root.toString();
+  for (qsizetype i = 0; i < segments.size(); ++i) {
+    if (i > 0) id.key.append(separator);
+    id.key.append(segments[i]);
+  }
+  if (!segments.isEmpty()) id.leaf = segments.constLast().toString();
+  return id;
+}
+
+// Either slash separates, and ".." is resolved in the text alone, as Win32 does before it opens a
+// file. So C:/Tools/a.exe and C:\Tools\x\..\a.exe share the key c:\tools\a.exe.
+PathIdentity windowsPathIdentity(QString lower) {
+  lower.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  // The device prefix goes only where an ordinary spelling exists without it. A volume name
+  // behind the same prefix has none and keeps it.
+  if (lower.startsWith(QLatin1String("\\\\?\\")) || lower.startsWith(QLatin1String("\\\\.\\"))) {
+    const QString rest = lower.mid(4);
+    if (hasDrivePrefix(rest)) {
+      lower = rest;
+    } else if (rest.startsWith(QLatin1String("unc\\"))) {
+      lower = QStringLiteral("\\\\") + rest.mid(4);
+    }
+  }
+
+  qsizetype rootLength = 0;
+  // The segments after the root that are taken as they stand: server and share of a network path.
+  qsizetype fixed = 0;
+  if (lower.startsWith(QLatin1String("\\\\"))) {
+    rootLength = 2;
+    fixed = 2;
+  } else if (hasDrivePrefix(lower)) {
+    // c:\a starts at the drive's root, c:a in the drive's current directory.
+    rootLength = lower.size() > 2 && lower.at(2) == u'\\' ? 3 : 2;
+  } else if (lower.startsWith(QLatin1Char('\\'))) {
+    rootLength = 1;
+  }
+  const bool anchored = rootLength > 0 && lower.at(rootLength - 1) == u'\\';
+
+  const QStringView text(lower);
+  const QList<QStringView> segments = text.mid(rootLength).split(u'\\', Qt::SkipEmptyParts);
+  QList<QStringView> kept;
+  for (QStringView segment : segments) {
+    if (kept.size() < fixed) {
+      kept.append(segment);
+      continue;
+    }
+    if (segment == u".") continue;
+    if (segment == u"..") {
+      if (kept.size() > fixed && kept.constLast() != u"..") {
+        kept.removeLast();
+        continue;
+      }
+      // Nothing lies above a root. A relative path keeps the step, since its start is unknown.
+      if (anchored) continue;
+    }
+    kept.append(segment);
+  }
+  return joinSegments(text.left(rootLength), kept, u'\\');
+}
+
+// Only "/" separates here, as a backslash may be part of a file name. ".." stays in the key:
+// after a symbolic link it leads elsewhere than the text suggests.
+PathIdentity macosPathIdentity(const QString& lower) {
+  const QStringView text(lower);
+  const QList<QStringView> segments = text.split(u'/', Qt::SkipEmptyParts);
+  QList<QStringView> kept;
+  for (QStringView segment : segments) {
+    if (segment != u".") kept.append(segment);
+  }
+  const qsizetype rootLength = lower.startsWith(QLatin1Char('/')) ? 1 : 0;
+  PathIdentity id = joinSegments(text.left(rootLength), kept, u'/');
+  // The leaf is cut at a backslash all the same, so that an own process written the Windows way
+  // is recognised on this platform too.
+  id.leaf = id.leaf.mid(id.leaf.lastIndexOf(QLatin1Char('\\')) + 1);
+  return id;
+}
+
+PathIdentity pathIdentity(const QString& trimmed, DesktopPlatform platform) {
+  const QString lower = trimmed.toLower();
+  return platform == DesktopPlatform::windows ? windowsPathIdentity(lower)
+                                              : macosPathIdentity(lower);
+}
 
 // Mode none after normalisation: the empty value, or mode none with the
 // person's rule source kept.
@@ -90,6 +194,82 @@
   }
   return AppSplitTunnelConfig::empty();
 }
+
+// Gathers the selectors of one desktop rule set and remembers which kinds of entries it refused.
+// Entries are kept trimmed but otherwise as written; the keys serve for comparison alone.
+class DesktopSelectors {
+ public:
+  // ownProcesses holds lower-case names and must outlive this object.
+  DesktopSelectors(DesktopPlatform platform, const QSet<QString>& ownProcesses)
+      : platform_(platform), ownProcesses_(ownProcesses) {}
+
+  // Chrome.exe after chrome.exe is a repeat; a name has no other spellings to reduce.
+  void addName(const QString& raw) {
+    const QString trimmed = trimUnicode(raw);
+    if (trimmed.isEmpty()) return;
+    const QString key = trimmed.toLower();
+    if (admits(key, AppSplitTunnelConfig::isValidDesktopProcessName(trimmed))) {
+      keep(trimmed, key, names_, takenNames_);
+    }
+  }
+
+  void addPath(const QString& raw) {
+    const QString trimmed = trimUnicode(raw);
+    if (trimmed.isEmpty()) return;
+    const PathIdentity id = pathIdentity(trimmed, platform_);
+    if (admits(id.leaf, AppSplitTunnelConfig::isValidDesktopProcessPath(trimmed))) {
+      keep(trimmed, id.key, paths_, takenPaths_);
+    }
+  }
+
+  bool isEmpty() const { return names_.isEmpty() && paths_.isEmpty(); }
+  const QList<QString>& names() const { return names_; }
+  const QList<QString>& paths() const { return paths_; }
+
+  // One error for each kind of refusal, however many entries it met.
+  QList<QString> errors() const {
+    QList<QString> out;
+    if (invalid_) out.append(QStringLiteral("app_split_tunnel_invalid_desktop_selector"));
+    if (ownProcess_) out.append(QStringLiteral("app_split_tunnel_own_process_ignored"));
+    if (limit_) out.append(QStringLiteral("app_split_tunnel_process_limit_exceeded"));
+    return out;
+  }
+
+ private:
+  // Own processes are reported as such before validity is judged.
+  bool admits(const QString& process, bool valid) {
+    if (ownProcesses_.contains(process)) {
+      ownProcess_ = true;
+      return false;
+    }
+    if (!valid) invalid_ = true;
+    return valid;
+  }
+
+  // Repeats leave before the limit is looked at, so a repeat after 128 entries is no overflow.
+  // Names and paths share one budget: 100 names leave room for 28 paths, and the 29th sets the
+  // limit flag.
+  void keep(const QString& entry, const QString& key, QList<QString>& list,
+            QSet<QString>& taken) {
+    if (taken.contains(key)) return;
+    if (names_.size() + paths_.size() >= kMaxDesktopSelectors) {
+      limit_ = true;
+      return;
+    }
+    taken.insert(key);
+    list.append(entry);
+  }
+
+  DesktopPlatform platform_;
+  const QSet<QString>& ownProcesses_;
+  QList<QString> names_;
+  QList<QString> paths_;
+  QSet<QString> takenNames_;
+  QSet<QString> takenPaths_;
+  bool ownProcess_ = false;
+  bool invalid_ = false;
+  bool limit_ = false;
+};
 
 }  // namespace
 
@@ -260,74 +440,34 @@
          lower.endsWith(QLatin1String(".app"));
 }
 
+// The platform decides the support level and which spellings count as one path. Of several
+// spellings the first is kept, as it was written.
 AppSplitTunnelConfig AppSplitTunnelConfig::normalizedForDesktop(DesktopPlatform platform) const {
   const QString level = platform == DesktopPlatform::windows ? kWindowsLevel : kMacosLevel;
   if (mode_ == AppSplitTunnelMode::none) return noneKeepingUser(*this);
 
   static const QSet<QString> kOwnProcesses = {"quellmark.exe", "quellmark_client.exe", "quellmark",
                                               "quellmark_client", "quellmark.app"};
-  QList<QString> names;
-  QList<QString> paths;
-  QSet<QString> takenNames;
-  QSet<QString> takenPaths;
-  bool ownProcess = false;
-  bool invalid = false;
-  bool limit = false;
-  // The order of the tests matters: own processes are reported as such before validity is judged,
-  // and repeats leave before the limit is looked at, so a repeat after 128 entries is no overflow.
-  const auto add = [&](const QString& raw, bool isPath) {
-    const QString trimmed = trimUnicode(raw);
-    if (trimmed.isEmpty()) return;
-    const QString lower = trimmed.toLower();
-    QString ownTest = lower;
-    if (isPath) {
-      // In C:\Apps\Quellmark.exe the last slash is at index 7, so ownTest becomes quellmark.exe.
-      // With no slash both searches give -1 and the whole text is compared.
-      const qsizetype cut =
-          std::max(lower.lastIndexOf(QLatin1Char('/')), lower.lastIndexOf(QLatin1Char('\\')));
-      ownTest = lower.mid(cut + 1);
-    }
-    if (kOwnProcesses.contains(ownTest)) {
-      ownProcess = true;
-      return;
-    }
-    if (isPath ? !isValidDesktopProcessPath(trimmed) : !isValidDesktopProcessName(trimmed)) {
-      invalid = true;
-      return;
-    }
-    QSet<QString>& taken = isPath ? takenPaths : takenNames;
-    // Chrome.exe after chrome.exe is dropped, and the first spelling is the one kept.
-    if (taken.contains(lower)) return;
-    // Names and paths share one budget: 100 names leave room for 28 paths, and the 29th sets
-    // limit.
-    if (names.size() + paths.size() < 128) {
-      taken.insert(lower);
-      (isPath ? paths : names).append(trimmed);
-    } else {
-      limit = true;
-    }
-  };
+  DesktopSelectors selectors(platform, kOwnProcesses);
   // Names go first, then paths, then packages, so the later groups lose out when the limit is
   // reached.
-  for (const QString& n : processNames_) add(n, false);
-  for (const QString& p : processPaths_) add(p, true);
+  for (const QString& n : processNames_) selectors.addName(n);
+  for (const QString& p : processPaths_) selectors.addPath(p);
   for (const QString& pkg : packages_) {
     const QString trimmed = trimUnicode(pkg);
     if (trimmed.isEmpty()) continue;
     // The slash test comes first, so C:\Tools\a.exe is a path in spite of its ending. An entry of
     // neither kind, such as org.example.reader, is skipped without an error.
     if (hasSlash(trimmed)) {
-      add(trimmed, true);
+      selectors.addPath(trimmed);
     } else if (looksLikeDesktopSelector(trimmed)) {
-      add(trimmed, false);
-    }
-  }
-  QList<QString> errors;
-  if (invalid) errors.append(QStringLiteral("app_split_tunnel_invalid_desktop_selector"));
-  if (ownProcess) errors.append(QStringLiteral("app_split_tunnel_own_process_ignored"));
-  if (limit) errors.append(QStringLiteral("app_split_tunnel_process_limit_exceeded"));
-  if (!names.isEmpty() || !paths.isEmpty()) {
-    return make(mode_, {}, names, paths, level, ruleSource_ ? ruleSource_ : kUser, errors);
+      selectors.addName(trimmed);
+    }
+  }
+  QList<QString> errors = selectors.errors();
+  if (!selectors.isEmpty()) {
+    return make(mode_, {}, selectors.names(), selectors.paths(), level,
+                ruleSource_ ? ruleSource_ : kUser, errors);
   }
   // Keeping an active mode without selectors would break the rule that fromJson enforces, so the
   // mode falls to none.
